The helpers that tests use to edit fixture text by line number each carry their own loop for splitting the text, counting lines from 1 and putting the text back together. The rules for a number outside the text and for a last line without a line end therefore depend on several loops agreeing, and the comments mention only numbers past the end. Please give the splitting, counting and rebuilding one home, and have the comments also cover numbers below 1. Every helper must return exactly what it returns today, and the SMC writer's output must stay the same.

The damaged files in the reader tests come from editing valid text by line number, so these small functions decide what the tests really exercise. At present `HeadLines`, `ReplaceLine`, `RemoveLine`, `InsertLine`, `LineOf`, `CutAfterLine` and `LineContaining` each open a `std::istringstream` over the text and run their own `std::getline` loop. Six of them also keep a counter `n` that starts at 1. The loops are nearly identical but not quite, and a reader has to compare them closely to be sure that they mean the same thing by "line 5".

The behaviour that matters is in the details of those loops. A last line without a line end still counts as a line, because `std::getline` delivers it. The functions that rebuild the text write "\n" after every line they keep, so such a last line gains a line end. A number that matches no line simply never satisfies the comparison with `n`. None of this is wrong today, but it follows from seven separate loops instead of being stated once.

The comments show the same weakness. They say what a number past the end does, yet they are silent about zero and negative numbers. The code does have an answer: `n` starts at 1, so `n == line` is never true for a number below 1, and the text comes back with its lines as they were. Since I am stating the rule in one place, I want it to cover both sides.

I see three separate jobs in these functions: split the text into lines, decide whether a number names one of them, and put lines back together. I give each job a small function in the unnamed namespace: `SplitLines`, `HasLine` and `JoinLines`. The public functions then say only what is particular to them, which is an assignment, an `erase`, an `insert`, a lookup or a search.

`SplitLines` takes an optional limit and stops reading once it holds that many lines. This is the loop that `HeadLines` already has, so `HeadLines` becomes a call that passes its `count` along. The limit also serves `CutAfterLine`, whose comment promises that nothing past the kept lines is read, and that promise stays true. `LineOf` passes its line number as the limit as well, so looking up an early line of a long file still does not split the rest.

An alternative is a walker that calls a function for each line and its number. It would keep memory use lower, because no vector of lines is needed. However, every helper would then be a lambda with captured state and a convention for stopping early, which is harder to read than the present loops. The texts here are test fixtures, so holding their lines in a vector is an acceptable price for plain code.

I also considered one general splice function that replaces a line by a list of lines, with removal as the empty list and insertion as a list of two. It would be compact, but `InsertLine` would first have to fetch the line it wants to keep. The standard vector operations already name the three edits directly, so I prefer them.

To compare the behaviour on an example, take the text "a\nb\nc", where the last line has no line end. Today `ReplaceLine` with line 2 and "x" writes "a\n", "x\n" and "c\n" in turn, which gives "a\nx\nc\n". With the new code `SplitLines` returns the three lines a, b and c, index 1 is overwritten with x, and `JoinLines` gives the same "a\nx\nc\n". With line 9 both versions return "a\nb\nc\n", so the missing line end is supplied even when nothing is replaced.

Insertion needs the most care at the end of the text. For the same three lines, `InsertLine` before line 4 inserts nothing today, because the loop ends after `n` has reached 3. A vector would accept an insertion at its end without complaint, so an unguarded `insert` would quietly change this result. `HasLine` rejects 4 because only three lines exist, and the output stays "a\nb\nc\n". For line 0 the check is equally important, because `lines.begin() + (before - 1)` would otherwise point before the first element.

`LineOf` relies on a small piece of reasoning. With the limit set to `line`, the vector holds at most that many lines, so when `HasLine` accepts the number, the requested line is the last element. For "a\nb\nc" and line 2 the vector is a and b, and the result is b. For line 5 it holds three lines, `HasLine` refuses, and the result is an empty string as before. For line 0 the vector is empty and `back` is never called, because the lower bound in `HasLine` fails first.

`LineContaining` keeps returning 1-based numbers and 0 for no match. Its present condition `n >= from` treats a `from` below 1 as the first line, so the new loop starts at `std::max(from, 1)` rather than at `from` itself. Searching "a\nb\nab\n" for "a" from line 2 gives 3 under both versions. The one difference is in cost: the text is now split completely before the search, whereas the present loop stops at the first match. For fixture files I accept that.

The SMC writer has a loop that appends each entry of `f.comments` followed by "\n", which is precisely what `JoinLines` does. Using it there gives the same bytes, including nothing at all for an empty comment list, and it keeps the line-end convention in one place. I leave `Padded` alone, because it works on a single line and also fills it to a width.

The signatures stay as they are, so callers need no change. The damage test, for example, doubles lines by passing the result of `LineOf` to `InsertLine`, and the CSMIP and SMC reader tests cut files with `CutAfterLine` at exact line numbers. Those tests depend on the numbering, so an error of one in any helper would probably surface there. The only new includes are `<algorithm>` for `std::max` and `<limits>` for the default limit of `SplitLines`.

If I pin this down with a direct test, the cases worth having are the boundaries rather than the middle of a text. They are lines 0, 1, the last one and one past the last for the three editing functions, each on a text with and without a final line end. An empty text should stay empty under replacement, removal and insertion, and a text ending in an empty line, such as "a\n\n", should come back unchanged from `CutAfterLine` with 2. These expectations hold for the present loops too, so such a test could be written first and kept as the proof that nothing moves.

@@ -9,9 +9,11 @@
  */
 #include "support/fixed_format_fixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "common/format.h"
@@ -57,6 +59,35 @@
 std::string Padded(std::string line, std::size_t width = 80) {
     if (line.size() < width) line.append(width - line.size(), ' ');
     return line + "\n";
+}
+
+// The lines of the text without their line ends, at most `limit` of them; nothing past the limit
+// is read. A last line without a line end counts as a line, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text, int limit = std::numeric_limits<int>::max()) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (static_cast<int>(lines.size()) < limit && std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text with "\n" after each of them, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether `number` names one of the lines. Line numbers start at 1, so index number - 1 is valid
+// exactly when this holds.
+bool HasLine(const std::vector<std::string>& lines, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= lines.size();
 }
 
 }  // namespace
@@ -183,7 +214,7 @@
     std::vector<double> reals(50, 1.7e38);
     reals[1] = f.samplesPerSecond;
     WriteValues(out, reals, 5, "%15.7E");
-    for (const std::string& comment : f.comments) out += comment + "\n";
+    out += JoinLines(f.comments);
     WriteValues(out, f.acceleration, 8, "%10.4f");
     return out;
 }
@@ -239,11 +270,7 @@
 
 // Returns up to count lines with their line ends removed, or fewer when the text is shorter.
 std::vector<std::string> HeadLines(const std::string& text, int count) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (static_cast<int>(lines.size()) < count && std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return SplitLines(text, count);
 }
 
 // Returns three heads of exactly 40 lines each: 17 header lines plus 23 data lines, and twice one
@@ -290,60 +317,47 @@
     return out;
 }
 
-// Line numbers start at 1. A number past the end changes nothing, but a last line without a line
-// end gets one.
+// The three edits below share two rules. A number outside the text, below 1 or past its end,
+// leaves the lines as they are. The result always has "\n" after every line, so a last line
+// without a line end gets one.
 std::string ReplaceLine(const std::string& text, int line, const std::string& with) {
-    std::istringstream in(text);
-    std::string out, current;
-    for (int n = 1; std::getline(in, current); ++n) out += (n == line ? with : current) + "\n";
-    return out;
-}
-
-// A number past the end removes nothing. Every kept line ends with "\n".
+    std::vector<std::string> lines = SplitLines(text);
+    if (HasLine(lines, line)) lines[static_cast<std::size_t>(line - 1)] = with;
+    return JoinLines(lines);
+}
+
 std::string RemoveLine(const std::string& text, int line) {
-    std::istringstream in(text);
-    std::string out, current;
-    for (int n = 1; std::getline(in, current); ++n)
-        if (n != line) out += current + "\n";
-    return out;
-}
-
-// The new line goes before line before. A number past the end inserts nothing, so the text cannot
-// be extended at its end this way.
+    std::vector<std::string> lines = SplitLines(text);
+    if (HasLine(lines, line)) lines.erase(lines.begin() + (line - 1));
+    return JoinLines(lines);
+}
+
+// The new line goes before line before. That line must exist, so the text cannot be extended at
+// its end this way.
 std::string InsertLine(const std::string& text, int before, const std::string& line) {
-    std::istringstream in(text);
-    std::string out, current;
-    for (int n = 1; std::getline(in, current); ++n) {
-        if (n == before) out += line + "\n";
-        out += current + "\n";
-    }
-    return out;
-}
-
-// Returns an empty string past the end, the same as for an empty line.
+    std::vector<std::string> lines = SplitLines(text);
+    if (HasLine(lines, before)) lines.insert(lines.begin() + (before - 1), line);
+    return JoinLines(lines);
+}
+
+// Returns an empty string for a number outside the text, the same as for an empty line.
 std::string LineOf(const std::string& text, int line) {
-    std::istringstream in(text);
-    std::string current;
-    for (int n = 1; std::getline(in, current); ++n)
-        if (n == line) return current;
-    return {};
-}
-
-// Keeps the first line lines. The count is checked before reading, so nothing past them is read.
+    // At most `line` lines are split off, so the wanted one is the last of them.
+    const std::vector<std::string> lines = SplitLines(text, line);
+    return HasLine(lines, line) ? lines.back() : std::string();
+}
+
+// Keeps the first line lines. Nothing past them is read, and a number below 1 keeps none.
 std::string CutAfterLine(const std::string& text, int line) {
-    std::istringstream in(text);
-    std::string out, current;
-    for (int n = 1; n <= line && std::getline(in, current); ++n) out += current + "\n";
-    return out;
+    return JoinLines(SplitLines(text, line));
 }
 
 // Returns the number of the first line at or after from that contains marker, or 0 when there is
-// none.
+// none. A from below 1 searches the whole text.
 int LineContaining(const std::string& text, const std::string& marker, int from) {
-    std::istringstream in(text);
-    std::string current;
-    for (int n = 1; std::getline(in, current); ++n)
-        if (n >= from && current.find(marker) != std::string::npos) return n;
+    const std::vector<std::string> lines = SplitLines(text);
+    for (int n = std::max(from, 1); HasLine(lines, n); ++n)
+        if (lines[static_cast<std::size_t>(n - 1)].find(marker) != std::string::npos) return n;
     return 0;
 }
 
